satchel-runenv always starts the program in its own current folder, so a test cannot check how the launcher behaves when started from elsewhere. Add a `--directory DIR` option that starts the program in DIR, and fail clearly when DIR cannot be entered.

The tool lets a test control environment variables, the command line, a job and the standard error handle, but its usage text has nothing for the current folder. An argument that matches no option falls through to the `NAME=VALUE` check. With `--directory C:\work -- tool.exe`, `find(L'=')` on `--directory` gives `npos`, so the tool prints "expected NAME=VALUE" and returns 120. A launcher can easily depend on its current folder by accident, so the end-to-end tests should be able to choose that folder.

I handle the option in the argument loop and call `SetCurrentDirectoryW` there. Variables already work this way: the tool changes its own environment and lets the program inherit it. A child process inherits the current folder as long as the start call names no other, which still has to be checked at that call. The alternative is to keep DIR and hand it over when the process is created. That would resolve a relative PROGRAM from the tool's starting folder, but it needs state carried through the rest of `wmain` for a small helper.

The cost of this choice is that relative paths depend on it. A relative PROGRAM is looked up from DIR, and so is a relative FILE when `--stderr` comes after `--directory`. The header comment has to say this, since a test author would otherwise be surprised. The tool also keeps DIR as its own current folder until it ends, so a test should delete that folder only afterwards. If DIR cannot be entered, the tool prints the Windows error and returns 121, so the program never runs in the wrong folder.

With the option in place, `--directory C:\work -- tool.exe` moves to `C:\work` and goes on to the next argument. A trailing `--directory` with nothing after it still gets the "expected NAME=VALUE" message and 120, because of the `i + 1 < argc` condition. `--directory=C:\work` contains an equals sign, so it is still read as a variable assignment. A test should start a program that reports its current folder, and also pin the 121 result for a folder that does not exist.

@@ -1,14 +1,17 @@
 // Runs a program with changed environment variables and returns its exit
 // code.  The end-to-end tests use it to give the launcher a temporary folder
 // of a chosen path, which wine's own start-up would otherwise overwrite.
-//   satchel-runenv [--job] NAME=VALUE... [--command-line HEX] [--stderr FILE] --
-//                  PROGRAM [ARGUMENT...]
+//   satchel-runenv [--job] NAME=VALUE... [--command-line HEX] [--stderr FILE]
+//                  [--directory DIR] -- PROGRAM [ARGUMENT...]
 // NAME= with no value removes the variable.  --command-line gives the
 // program's whole command line (its name included) verbatim, as the hex
 // digits of its UTF-8 bytes, in place of one made from the ARGUMENTs.
 // With --job the program runs in a job of ours that allows no breakaway, as
 // CI agents and some shells run their programs.  With --stderr its standard
 // error handle is FILE (created anew), and it has no other standard handle.
+// With --directory the program starts with DIR as its current folder.  We move
+// there ourselves as soon as we read the option, so a relative PROGRAM, and a
+// relative FILE given after it, are looked up from DIR too.
 // The full 32-bit exit code is also printed as "exit=N" on standard output:
 // wine hands only its low 8 bits on to the Linux side.
 #include <windows.h>
@@ -78,6 +81,15 @@
       }
       continue;
     }
+    if (assignment == L"--directory" && i + 1 < argc) {
+      // The program inherits our current folder, as it does our variables.
+      if (!SetCurrentDirectoryW(argv[++i])) {
+        std::fprintf(stderr, "satchel-runenv: cannot enter the directory (error %lu)\n",
+                     GetLastError());
+        return 121;
+      }
+      continue;
+    }
     size_t equals = assignment.find(L'=');
     if (equals == std::wstring::npos || equals == 0) {
       std::fprintf(stderr, "satchel-runenv: expected NAME=VALUE\n");
